The full-screen tests leave parts of the display-mode choice unpinned, and one comment misstates it. It says that the search falls back towards 4:3 only, while the declared order for a 16:10 monitor is 16:10, then wide, then 4:3. Please correct the comment and have the tests check the full class order of the 4:3, 16:10 and wide monitors. They should also cover the exact borders of the aspect classes, the lowest accepted colour depth, pages one pixel too large, and fit 1 where the mode's height is the limit. Otherwise, a wrong mode or scale could go unnoticed.

The comment beside `monitorClass` says that the search starts at the monitor class and "falls back towards 4:3 only". The declaration of `SearchDisplayModes` says something else: monitor class 0 tries 0, class 1 tries 1, 2, 0, and class 2 tries 2, 1, 0. For a 16:10 monitor the second choice is therefore the wide class, which is a step away from 4:3. I take the declaration as the contract, because it spells out the whole row for each class, and the comment has to follow it.

The rows do not catch the disagreement. The 16:10 monitor's fallback row uses `fourByThree` and ends at 800 x 600, so it gives the same answer whether or not the wide class is tried on the way. The wide monitor's fallback row stops at 1280 x 800. A search that walked 1, 0 instead of 1, 2, 0 would pass both of these rows.

The direct remedy is a list with a 4:3 mode and a wide mode but no 16:10 mode. With 1024 x 768 listed first and 1920 x 1080 second, an 800 x 600 page on monitor class 1 must get 1920 x 1080. Under the order that the comment describes, the answer would be 1024 x 768. The smaller, earlier mode is the tempting wrong answer, which makes the row a sharp one.

One row shows one step, though, and I want the complete order of the three monitor classes. I considered a row for every combination of listed classes, but the table would grow long and the order would be hard to read out of it. A separate test that walks the order is shorter. It holds one mode per aspect class, asks for an 800 x 600 page, and makes each mode that it expects too shallow before it asks again.

For monitor class 1 that walk gives 1280 x 800, then 1920 x 1080, then 1024 x 768, and then nothing. For class 2 it gives 1920 x 1080, 1280 x 800, 1024 x 768, and then nothing. For class 0 it gives 1024 x 768 and then nothing, although the 16:10 and wide modes are still 32 bits deep at that point. The final check therefore also proves that a 4:3 monitor does not borrow from the other classes.

I lower the depth to 14 instead of erasing the mode. The class then still has a listed mode, only not one that qualifies, and that is a different situation from a class with no mode at all. Each monitor class starts from a fresh copy of the list, so the statement that no row depends on another stays true. Only the steps within one walk build on each other.

A class can also fail because its modes are too small. With three modes that are all 1280 wide and 720, 800 and 1024 high, the page's height alone decides. A 1024 x 768 page on a wide monitor passes over 1280 x 720 and gets 1280 x 800. A 1024 x 900 page on a 16:10 monitor finds both 800 and 720 too low, so it ends at 1280 x 1024. A search that settled on a class before it looked at sizes would fail both rows.

The aspect classes have a similar hole at their borders. The comment says that the aspect is computed in whole numbers, but the 1749 x 1000 row cannot prove it: 174.9 is below 175 whether or not it is cut to 174. The lower border can prove it. 1359 x 1000 gives 135.9, which is cut to 135 and belongs to class 0, while a floating-point version would put it in class 1.

On either side of the borders I add the first value of the next class. 1360 x 1000 gives exactly 136 and must be class 1, and 1750 x 1000 gives exactly 175 and must be class 2. The present rows go from 174 to 177, so a comparison with `<= 175` in place of `< 175` would pass today. With the 1750 x 1000 row it would return 1 where 2 is expected.

The size check needs the same treatment. The comment says that a page must fit in both directions, but its example, 1024 x 600 against 800 x 600, fails on width only. An 800 x 700 page fails on height only and must also take 1024 x 768. For the exact limit, a 1280 x 960 page still gets the 1280 x 960 mode, while 1281 x 960 and 1280 x 961 find nothing. Those last two rows hold 0, 0 as the size, like the other rows that expect no mode.

The depth rule is declared as more than 14 bits per pixel. The `shallow` list holds depths of 8, 14 and 16, so a limit of 16 and a limit of 15 give the same result there. A list with 14 bits at 800 x 600, 15 bits at 1024 x 768 and 32 bits at 1280 x 1024 separates them: 1024 x 768 must win. A search that demanded 16 bits would return 1280 x 1024 instead.

Fit 1 has one more gap. In the 800 x 600 on 1280 x 1024 row, the `min(80, 85)` picks the width's value, so an implementation that always followed the width would pass that row. I want modes where the height is the limit. On 1920 x 1200, an 800 x 600 page can grow by 2.4 in width but only by 2 in height, so the view is 1600 x 1200 with both scales at 2000. The corrections are (1600 - 800) / 2 = 400 and (1200 - 600) / 2 = 300.

A 1280 x 720 page on 2560 x 1080 gives the same kind of check for a wide page. The height allows 1.5 and the width 2, so the view is 1920 x 1080, the scales are 1500, and the corrections are 320 and 180. Following the width would give a 2560 x 1440 view, which is higher than the mode. I choose sizes that divide evenly on purpose, so that these rows pin the choice of side and do not depend on how intermediate values are rounded.

I leave out cases that the declarations do not settle, such as two modes of equal width where the lower one comes later. Their outcome probably depends on details of the replacement rule, and a guess does not belong in a table of expected results. The existing rows and their expected values stay as they are, and apart from the new cases only comments change.

@@ -1,6 +1,7 @@
 // The full-screen display-mode search and the fit modes, as tables: the
-// aspect classes, which listed mode a page gets for each monitor class, and
-// the view, scales and centring each fit mode gives.
+// aspect classes, which listed mode a page gets for each monitor class, the
+// order in which a monitor class tries the aspect classes, and the view,
+// scales and centring each fit mode gives.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,16 +21,20 @@
     struct TCase {
         const char* what;
         // The aspect is width x 100 / height in whole numbers. 1080 x 800 gives exactly 135 and
-        // stays in class 0; 1749 x 1000 gives 174.9, cut to 174, and stays in class 1. A height of
-        // 0 goes to class 2 without dividing.
+        // stays in class 0, and so does 1359 x 1000, whose 135.9 is cut to 135. Class 1 runs from
+        // 136 to 174: 1749 x 1000 gives 174.9, cut to 174. Class 2 starts at exactly 175. A height
+        // of 0 goes to class 2 without dividing.
         int width, height, aspect;
     };
     const TCase cases[] = {
         {"1280 x 1024 (125) is 4:3", 1280, 1024, 0},
         {"1024 x 768 (133) is 4:3", 1024, 768, 0},
         {"1080 x 800 (135) is still 4:3", 1080, 800, 0},
+        {"1359 x 1000 (135.9, cut to 135) is still 4:3", 1359, 1000, 0},
+        {"1360 x 1000 (136) is the first 16:10", 1360, 1000, 1},
         {"1280 x 800 (160) is 16:10", 1280, 800, 1},
         {"1749 x 1000 (174) is 16:10", 1749, 1000, 1},
+        {"1750 x 1000 (175) is the first wider one", 1750, 1000, 2},
         {"1920 x 1080 (177) is wider", 1920, 1080, 2},
         {"a mode without height divides nothing", 800, 0, 2},
     };
@@ -48,13 +53,20 @@
     const std::vector<TDisplayMode> largerFirst = {{1280, 960, 32, 60}, {1024, 768, 32, 60}};
     // A later mode narrower but higher does not replace the kept one.
     const std::vector<TDisplayMode> crossing = {{1280, 768, 32, 60}, {1200, 800, 32, 60}};
+    // 15 bits per pixel is the least depth that counts.
+    const std::vector<TDisplayMode> fifteenBit = {{800, 600, 14, 60}, {1024, 768, 15, 60}, {1280, 1024, 32, 60}};
+    // A 4:3 and a wide mode without a 16:10 one; the smaller 4:3 mode is listed first.
+    const std::vector<TDisplayMode> noSixteenTen = {{1024, 768, 32, 60}, {1920, 1080, 32, 60}};
+    // One mode of each class, all 1280 wide, so the page's height decides which are large enough.
+    const std::vector<TDisplayMode> sameWidth = {{1280, 720, 32, 60}, {1280, 800, 32, 60}, {1280, 1024, 32, 60}};
     struct TCase {
         const char* what;
         const std::vector<TDisplayMode>* modes;
-        // The monitor class is where the search starts, and it falls back towards 4:3 only. Class
-        // 2 with noWide takes 1280 x 800 although a 4:3 mode is listed before it, while class 0
-        // with wideOnly finds nothing. The page must fit in both directions: 1024 x 600 passes
-        // over 800 x 600 and takes 1024 x 768.
+        // The monitor class is where the search starts, and each has its own order of falling back:
+        // 0 stays with 4:3; 1 tries 16:10, wide, 4:3; 2 tries wide, 16:10, 4:3. Class 2 with noWide
+        // takes 1280 x 800 although a 4:3 mode is listed before it, while class 0 with wideOnly
+        // finds nothing. The page must fit in both directions: 1024 x 600 is too wide for the
+        // 800 x 600 mode and 800 x 700 is too high for it, so both take 1024 x 768.
         int monitorClass, width, height;
         bool found;
         int foundWidth, foundHeight;
@@ -62,6 +74,10 @@
     const TCase cases[] = {
         {"an 800 x 600 page takes the 800 x 600 mode", &fourByThree, 0, 800, 600, true, 800, 600},
         {"a 1024 x 600 page takes 1024 x 768", &fourByThree, 0, 1024, 600, true, 1024, 768},
+        {"an 800 x 700 page takes 1024 x 768", &fourByThree, 0, 800, 700, true, 1024, 768},
+        {"a page as large as the largest mode takes it", &fourByThree, 0, 1280, 960, true, 1280, 960},
+        {"one pixel wider than the largest mode", &fourByThree, 0, 1281, 960, false, 0, 0},
+        {"one pixel higher than the largest mode", &fourByThree, 0, 1280, 961, false, 0, 0},
         {"nothing is large enough", &fourByThree, 0, 1600, 1200, false, 0, 0},
         {"4:3 monitor: only 4:3 modes count", &mixed, 0, 800, 600, true, 1024, 768},
         {"4:3 monitor: 1280 x 800 does not qualify", &wideOnly, 0, 800, 600, false, 0, 0},
@@ -69,7 +85,12 @@
         {"wide monitor: the wide class first", &mixed, 2, 800, 600, true, 1920, 1080},
         {"wide monitor falls back to 16:10", &noWide, 2, 800, 600, true, 1280, 800},
         {"16:10 monitor falls back to 4:3", &fourByThree, 1, 800, 600, true, 800, 600},
+        {"16:10 monitor tries the wide class before 4:3", &noSixteenTen, 1, 800, 600, true, 1920, 1080},
+        {"wide monitor falls back past 16:10 to 4:3", &fourByThree, 2, 800, 600, true, 800, 600},
+        {"wide monitor: a wide mode too low gives way to 16:10", &sameWidth, 2, 1024, 768, true, 1280, 800},
+        {"16:10 monitor: two classes too low give way to 4:3", &sameWidth, 1, 1024, 900, true, 1280, 1024},
         {"14 bits per pixel and less never qualify", &shallow, 0, 800, 600, true, 1280, 1024},
+        {"15 bits per pixel qualify", &fifteenBit, 0, 800, 600, true, 1024, 768},
         {"a smaller later mode replaces a larger one", &largerFirst, 0, 800, 600, true, 1024, 768},
         {"narrower but higher keeps the first", &crossing, 1, 800, 600, true, 1280, 768},
         {"an unknown monitor class finds nothing", &fourByThree, 3, 800, 600, false, 0, 0},
@@ -85,6 +106,36 @@
     }
 }
 
+// The whole order of each monitor class, walked step by step: one large enough mode stands for each
+// aspect class, and the mode expected at a step is made too shallow before the next one, so the next
+// class in the order has to give its mode.
+TEST(FullScreenFitTest, SearchTriesTheAspectClassesInTheOrderOfTheMonitorClass) {
+    // The index of a mode is its aspect class.
+    const std::vector<TDisplayMode> oneOfEach = {{1024, 768, 32, 60}, {1280, 800, 32, 60}, {1920, 1080, 32, 60}};
+    struct TCase {
+        const char* what;
+        int monitorClass;
+        std::vector<size_t> order;
+    };
+    const TCase cases[] = {
+        {"4:3 monitor", 0, {0}},
+        {"16:10 monitor", 1, {1, 2, 0}},
+        {"wide monitor", 2, {2, 1, 0}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TDisplayMode> modes = oneOfEach;
+        for (size_t aspect : c.order) {
+            const TModeSearch search = SearchDisplayModes(modes.data(), modes.size(), c.monitorClass, 800, 600);
+            EXPECT_TRUE(search.found) << c.what << ", class " << aspect;
+            EXPECT_EQ(search.width, oneOfEach[aspect].width) << c.what << ", class " << aspect;
+            EXPECT_EQ(search.height, oneOfEach[aspect].height) << c.what << ", class " << aspect;
+            modes[aspect].bitsPerPixel = 14;
+        }
+        // On the 4:3 monitor the two other modes are still deep enough here and must not be taken.
+        EXPECT_FALSE(SearchDisplayModes(modes.data(), modes.size(), c.monitorClass, 800, 600).found) << c.what;
+    }
+}
+
 TEST(FullScreenFitTest, FitModesScaleAndCentreThePicture) {
     struct TCase {
         const char* what;
@@ -96,7 +147,13 @@
     // Results are cut to whole pixels: in fit 2, 576 x 1300 / 1000 = 748.8 becomes 748, and the
     // correction is (748 - 576) / 2 = 86. In fit 3 the height scale is 1024 x 100 / 600 = 170 per
     // cent, so 600 becomes 1020, short of the mode's 1024. Fit 4 adds a width of 800 x 1.06 = 848.
+    // Fit 1 gives both sides the scale of the side with less room, which is the height on
+    // 1920 x 1200 and on 2560 x 1080.
     const TCase cases[] = {
+        {"fit 1: the height limits 800 x 600 on 1920 x 1200", 1, 0, 800, 600, 1920, 1200,
+         {true, 1600, 1200, 2000, 2000, 400, 300}},
+        {"fit 1: the height limits 1280 x 720 on 2560 x 1080", 1, 0, 1280, 720, 2560, 1080,
+         {true, 1920, 1080, 1500, 1500, 320, 180}},
         {"fit 1: e = min(80, 85), 800 x 600 on 1280 x 1024", 1, 0, 800, 600, 1280, 1024,
          {true, 1280, 960, 1600, 1600, 240, 180}},
         {"fit 0 with reduction 0 leaves the view", 0, 0, 800, 600, 1280, 1024, {}},
